When an installed package provides the desktop entry, registering leaves the per-user files alone. If the program registered itself before the package arrived, its old entry still takes precedence over the packaged one and may start a program that has since gone. Registering should then remove the per-user files that still read as registration writes them, for any program path, and refresh the desktop databases if a file went. Files with other contents must stay, and a failed removal belongs in the result's errors. The user's own folder, also reached through a symbolic link, must not count as a package.

The packaged branch of registerDocumentType sets result.packaged and returns. Its comment gives the reason: an entry in the user's folder would take precedence over the packaged one, so nothing is written beside a package. That covers a user who meets the package first. It does nothing for a user whose folder already holds an entry from an earlier registration.

Take a program registered from /opt/quorlan-1/quorlan, after which a package puts its own entry under /usr/share/applications. On the next call packagedDesktopEntry returns the packaged path, packaged becomes true and the function returns. The per-user entry still names /opt/quorlan-1/quorlan and still wins. Because the function returns before it writes anything, that Exec line is not corrected either, so if the old folder is deleted, the desktop is left with an entry that starts nothing.

The declaration of registerDocumentType promises that the package's entry is never shadowed by a per-user one. To keep that promise in this order of events, registration has to take back what it wrote before. A user who registered early then ends up with the same files as one who had the package from the start.

The simplest way would be to call unregisterDocumentType from the packaged branch, but that removes whatever stands at the registration's paths. Copying a packaged desktop entry into one's own data folder and changing it there is the normal way to override it, and today such an override survives beside a package. Deleting it each time the program registers would be worse than the problem I am solving. An explicit request to unregister may be that blunt; an automatic clean-up may not.

So I need to recognise the registration's own files. For the MIME description and the icons, a byte comparison with the contents from registrationFiles is enough. The desktop entry depends on the program path, and the path in a leftover entry is often not the current one. Comparing it with an entry for the running program would miss exactly the case above.

I therefore read the path back out of the existing entry, generate an entry for that path and compare the whole text. entryProgramPath takes what lies between Exec=" and the closing quote before %f, and undoes the escapes of desktopExecQuoted. It does not have to validate anything, because the comparison does that: if the path is misread or any other line differs, the generated entry differs from the file and the file stays.

The order of the replacements matters. The escapes before a quote, a backtick and a dollar sign go first, then four backslashes become one, then %% becomes %. For the path /opt/$x/100%/q"t, desktopExecQuoted gives "/opt/\\$x/100%%/q\\"t" with the outer quotes. Reading the inner part back gives /opt/$x/100%/q"t again, so the generated entry matches. If a user has changed the line to Exec="/usr/bin/env" LANG=C "/opt/quorlan-1/quorlan" %f, the text read back contains bare quotes. Generating the entry again escapes them, the texts differ, and the user's file is kept.

This rule is deliberately cautious. An entry or icon whose contents differ from what the present program generates also stays, even if an earlier version of the program wrote it, because nothing in the file tells it apart from a user's own change. Each file is judged separately, so an edited desktop entry does not keep an unchanged icon in place. A file that cannot be opened cannot be recognised, so it is left alone too.

Removing files makes the test for a package more delicate. packagedDesktopEntry skips the user's own folder by comparing cleaned paths, which handles a trailing slash but not a symbolic link. If a system data folder is a link to the user's data folder, the user's entry passes for a package. Today the cost is that it is never updated. With the removal in place, one call would delete the entry and the next would write it again.

I compare the canonical paths of the two applications folders instead. Canonical paths resolve links and drop a trailing slash, and looking at applications rather than its parent also covers a link at that level. A folder that does not exist has an empty canonical path. Two missing folders therefore compare equal and the system one is skipped, which is harmless because it cannot contain an entry. The comment there also has to change, since the consequence of a missed match is no longer just an entry that goes stale.

The removal loop already exists in unregisterDocumentType: it ignores a file that is already gone, notes whether any was removed and refreshes the databases only in that case. The packaged branch needs the same behaviour plus a reason for each failure. I move the loop into removeFiles, which returns the error texts, and unregisterDocumentType returns whether that list is empty. It still removes every existing file at the registration's paths whatever the contents, and still returns false only when an existing file could not be removed.

In the packaged branch those texts go into result.errors, in the same form of path, colon and reason that failed writes use. The declaration describes errors as files that could not be written, so a failed removal stretches that wording slightly, but staying silent would hide the fact that the old entry still wins. Whether the application shows errors when packaged is true still has to be checked. filesWritten stays 0 in this branch, because nothing is written.

Two smaller cases remain. xdgDataHome may return an empty string, and the paths built from it would then start at the root of the file system, so the packaged branch skips the clean-up in that case, much as unregisterDocumentType returns early. Repeated calls are also cheap: after the first successful clean-up there is nothing left to recognise, so no file is touched and no refresh tool is started.

A test should register from one path, place a packaged entry in a system data folder, and register again from another path. It should find packaged true, filesWritten 0, the per-user files gone and the refresh requested once more, and a third call should start nothing. A second test should change one line of the per-user entry and expect that file to survive while the unchanged ones go. A path with a dollar sign, a quote, a percent sign and a backslash should go through the first test as well. The last case is a system folder that links to the user's own, where packaged must stay false.

@@ -2,7 +2,9 @@
  * Writes and removes the per-user files that make the desktop know the program and its document
  * type: a desktop entry, a MIME description and two icons. registrationFiles lists paths and
  * contents for both directions, so a file added there is also removed on unregistering.
- * Registration gives way to an installed package and rewrites only files whose contents differ.
+ * Registration gives way to an installed package and then takes back the files it wrote before the
+ * package came, but leaves those the user has changed. Without a package it rewrites only files
+ * whose contents differ.
  * The desktop's databases are refreshed only after something has really changed on disk.
  */
 #include "app/desktop_registration.h"
@@ -71,6 +73,61 @@
   if (!desktop.isEmpty()) launcher.startDetached(desktop, {dataHome + "/applications"}, nullptr);
 }
 
+// The program path in the first Exec line of a desktop entry that desktopEntry has written, or ""
+// when there is no such line. For any other entry the result may be wrong, so the caller has to
+// generate the entry again and compare.
+QString entryProgramPath(const QByteArray& entry) {
+  const QString text = QString::fromUtf8(entry);
+  const QString opening = QStringLiteral("\nExec=\"");
+  const auto line = text.indexOf(opening);
+  if (line < 0) return QString();
+  const auto start = line + opening.size();
+  const auto end = text.indexOf(QStringLiteral("\" %f\n"), start);
+  if (end < 0) return QString();
+  QString path = text.mid(start, end - start);
+  // The reverse of desktopExecQuoted. The escaped characters come before the backslashes, whose
+  // own escapes would otherwise be mixed up with theirs.
+  path.replace("\\\\\"", "\"").replace("\\\\`", "`").replace("\\\\$", "$");
+  path.replace("\\\\\\\\", "\\").replace("%%", "%");
+  return path;
+}
+
+// The existing files that still read exactly as registration writes them, for whatever program
+// path. A file with other contents may be the user's own override and is not among them.
+QStringList unchangedFiles(const QString& dataHome) {
+  QStringList paths;
+  for (const RegistrationFile& file : registrationFiles(dataHome, QString())) {
+    QFile existing(file.path);
+    if (!existing.open(QIODevice::ReadOnly)) continue;
+    const QByteArray contents = existing.readAll();
+    // The desktop entry names the program as it was when it registered, which need not be where
+    // it runs now, so it is compared with an entry for the path it holds itself.
+    const bool isEntry = file.path.endsWith(QStringLiteral(".desktop"));
+    const QByteArray expected = isEntry ? desktopEntry(entryProgramPath(contents)) : file.contents;
+    if (contents == expected) paths << file.path;
+  }
+  return paths;
+}
+
+// Removes the files and refreshes the databases if any of them went. Returns the files that could
+// not be removed, with the reason.
+QStringList removeFiles(const QStringList& paths, const QString& dataHome, ProcessLauncher& launcher) {
+  QStringList errors;
+  bool anyRemoved = false;
+  for (const QString& path : paths) {
+    QFile existing(path);
+    // A file that is already gone is no failure.
+    if (!existing.exists()) continue;
+    if (existing.remove()) {
+      anyRemoved = true;
+    } else {
+      errors << path + ": " + existing.errorString();
+    }
+  }
+  if (anyRemoved) refreshDatabases(dataHome, launcher);
+  return errors;
+}
+
 }  // namespace
 
 QString xdgDataHome() {
@@ -111,12 +168,13 @@
 }
 
 QString packagedDesktopEntry() {
-  const QString dataHome = QDir::cleanPath(xdgDataHome());
+  const QString ownFolder = QFileInfo(xdgDataHome() + "/applications").canonicalFilePath();
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     // The user's own folder is among the standard locations. Without this skip, an entry written
-    // by an earlier registration would pass for a package, and it would never be updated again.
-    // Both paths are cleaned so that a trailing slash does not hide the match.
-    if (QDir::cleanPath(folder) == dataHome) continue;
+    // by an earlier registration would pass for a package, and registering would remove it instead
+    // of updating it. Canonical paths are compared so that neither a trailing slash nor a symbolic
+    // link hides the match. They are empty for folders that do not exist, which hold no entry.
+    if (QFileInfo(folder + "/applications").canonicalFilePath() == ownFolder) continue;
     const QString entry = folder + "/applications/quorlan.desktop";
     if (QFileInfo(entry).isFile()) return entry;
   }
@@ -126,9 +184,11 @@
 RegistrationResult registerDocumentType(const QString& programPath, ProcessLauncher& launcher) {
   RegistrationResult result;
   // An entry in the user's folder would take precedence over the packaged one, so nothing is
-  // written beside a package.
+  // written beside a package, and what an earlier registration wrote is removed.
   if (!packagedDesktopEntry().isEmpty()) {
     result.packaged = true;
+    const QString ownData = xdgDataHome();
+    if (!ownData.isEmpty()) result.errors = removeFiles(unchangedFiles(ownData), ownData, launcher);
     return result;
   }
   const QString dataHome = xdgDataHome();
@@ -163,22 +223,11 @@
 bool unregisterDocumentType(ProcessLauncher& launcher) {
   const QString dataHome = xdgDataHome();
   if (dataHome.isEmpty()) return true;
-  bool allRemoved = true;
-  bool anyRemoved = false;
-  // Only the paths are used here, so the empty program path in the generated entry does no harm.
-  for (const RegistrationFile& file : registrationFiles(dataHome, QString())) {
-    QFile existing(file.path);
-    // A file that is already gone is no failure: false is returned only when an existing file
-    // could not be removed.
-    if (!existing.exists()) continue;
-    if (existing.remove()) {
-      anyRemoved = true;
-    } else {
-      allRemoved = false;
-    }
-  }
-  if (anyRemoved) refreshDatabases(dataHome, launcher);
-  return allRemoved;
+  // Unregistering is an explicit request, so the files go whatever they contain. Only the paths
+  // are used here, so the empty program path in the generated entry does no harm.
+  QStringList paths;
+  for (const RegistrationFile& file : registrationFiles(dataHome, QString())) paths << file.path;
+  return removeFiles(paths, dataHome, launcher).isEmpty();
 }
 
 }  // namespace quorlan
